The menu tests cannot be trusted on entry states. A lookup that finds no entry returns 0xFFFFFFFF, which has every bit set, so the present checks for a separator and for a radio mark would pass even if the entry were missing. Coverage of states is also thin: the disabled state, the result for a missing entry, the popup bit of a submenu and radio checks addressed by command id are not pinned down. State checks should fail when the entry is missing, and these cases should be covered, so that a regression in menu states is noticed.

The state checks in these tests call `GetMenuState`, mask the result and compare it with the expected bits. The menu header documents that `GetMenuState` returns 0xFFFFFFFF when there is no such entry. That value is awkward for a masked comparison, because every bit in it is set. A check that a bit is present therefore cannot tell an entry with that bit from an entry that does not exist.

The separator check shows the problem. `MF_SEPARATOR` is 0x0800. If position 2 held no entry, `GetMenuState` would return 0xFFFFFFFF, the mask would leave 0x0800, and the comparison with `MF_SEPARATOR` would succeed. The radio check at position 2 has the same weakness: `MF_CHECKED | MFT_RADIOCHECK` is 0x0208, and 0xFFFFFFFF masked with 0x0208 is 0x0208 again. Checks that expect zero do not suffer from this, since a missing entry would leave the masked bit set and the comparison would fail, although the failure message would not say why.

I want one helper that reads the state, expects it to differ from 0xFFFFFFFF and then returns the masked bits. With it, a missing entry at position 2 still yields 0x0800 for the separator, but the expectation inside the helper fails and names the item. For an entry that exists, the masked value is the same as before, so no existing check is loosened. The alternative is an extra `EXPECT_NE` beside each state check, but that is easy to forget in the next case somebody writes. The helper takes its addressing flags as a last parameter that defaults to `MF_BYPOSITION`, which is how most of these checks address an entry.

The helper has to use `EXPECT_NE` and not `ASSERT_NE`, because the fatal assertions of GoogleTest return without a value and so do not compile in a function that returns `UINT`. A non-fatal failure is enough here: the test is still marked as failed, and the remaining checks still run. The checks that move to the helper include those that expect zero, so that the state checks in the two existing tests read alike and report a missing entry clearly.

There are also gaps in what is checked after a change. `CheckMenuItem` at position 1 is tested only for its return value, so an implementation that returned `MF_UNCHECKED` and stored nothing would pass at that point. Reading the checked bit back closes this. Similarly, after the radio mark moves from position 2 to position 0, the present lines confirm that position 2 is cleared but do not confirm that position 0 received the mark. I check both bits at position 0 as well. The submenu entry at position 4 should also report `MF_POPUP`, which the header lists among the state bits.

The enabled states deserve a case of their own. The header names `MF_ENABLED`, `MF_GRAYED` and `MF_DISABLED` as possible previous states, and the disabled one is the least obvious of them. I take one entry through disabled, grayed and enabled again, and expect the successive calls to return `MF_ENABLED`, `MF_DISABLED` and `MF_GRAYED`. The entry is checked beforehand, so the same sequence shows that changing the enabled state leaves the check alone. While the entry is disabled, the masked state should be `MF_DISABLED | MF_CHECKED`, which is 0x000A. A second entry stays untouched throughout and should read as zero. The calls alternate between command id 201 and position 0, so both forms of address have to reach the same entry.

The missing entry should be tested directly too, since the helper depends on its value. With two entries in the menu, position 2 is the first one past the end, and command 999 belongs to neither entry. Both should give 0xFFFFFFFF. These two checks call `GetMenuState` itself, because the helper would correctly report a failure for them.

For radio checks by command id, I use commands 301 to 304 and pass 301 to 303 as the range. The ids differ from the positions, so an implementation that ignored the addressing flag would not pass by accident. The ids are consecutive because I do not want the test to depend on how gaps in a command range are treated, which the header does not specify. Command 304 gets an ordinary check first and lies outside the range, so it must keep `MF_CHECKED` without `MFT_RADIOCHECK`. Moving the mark from 302 to 303 then shows that the earlier choice is cleared.

I leave out two expectations that the header does not settle. One is whether a cleared entry keeps its `MFT_RADIOCHECK` bit, so for cleared entries I look at `MF_CHECKED` alone. The other is whether a grayed entry might also report `MF_DISABLED`, so in that step I mask with `MF_GRAYED | MF_CHECKED`. The new expectations otherwise rest on the header's descriptions and on the ordinary meaning of setting a state and reading it back.

@@ -21,6 +21,17 @@
   return buffer;
 }
 
+// What an entry checked with a radio mark carries.
+constexpr UINT kRadioMark = MF_CHECKED | MFT_RADIOCHECK;
+
+// Reads the state bits in mask, by position unless flags say otherwise. A missing entry reads as
+// 0xFFFFFFFF, which would satisfy any check for a set bit, so it is a failure here.
+UINT StateBits(HMENU menu, UINT item, UINT mask, UINT flags = MF_BYPOSITION) {
+  const UINT state = GetMenuState(menu, item, flags);
+  EXPECT_NE(state, 0xFFFFFFFFu) << "no entry " << item;
+  return state & mask;
+}
+
 class MenuTest : public DeviceTest {};
 
 TEST_F(MenuTest, EntriesByPositionAndByCommand) {
@@ -39,14 +50,15 @@
   // An out-of-range position gives 0xFFFFFFFF, the same value a submenu entry reports.
   EXPECT_EQ(GetMenuItemID(menu, 9), 0xFFFFFFFFu);
   EXPECT_EQ(Text(menu, 300, MF_BYCOMMAND), u"Three");
-  EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+  EXPECT_EQ(StateBits(menu, 2, MF_SEPARATOR), MF_SEPARATOR);
 
   EXPECT_TRUE(ModifyMenuW(menu, 100, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 100, u"Uno"));
   EXPECT_EQ(Text(menu, 1), u"Uno");
   // The return is the state before the change, here the grayed state set just above.
   EXPECT_EQ(EnableMenuItem(menu, 100, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED) << "the previous state";
-  EXPECT_EQ(GetMenuState(menu, 100, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(StateBits(menu, 100, MF_GRAYED, MF_BYCOMMAND), 0u);
   EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(StateBits(menu, 1, MF_CHECKED), MF_CHECKED);
   EXPECT_EQ(EnableMenuItem(menu, 999, MF_BYCOMMAND | MF_GRAYED), 0xFFFFFFFFu) << "no such entry";
 
   WCHAR small[3];
@@ -71,17 +83,54 @@
   // Positions 0 to 3 are the four plain entries; position 2 gets a radio check and the rest of the
   // range are unchecked.
   ASSERT_TRUE(CheckMenuRadioItem(menu, 0, 3, 2, MF_BYPOSITION));
-  EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION) & (MF_CHECKED | MFT_RADIOCHECK),
-            MF_CHECKED | MFT_RADIOCHECK);
+  EXPECT_EQ(StateBits(menu, 2, kRadioMark), kRadioMark);
   ASSERT_TRUE(CheckMenuRadioItem(menu, 0, 3, 0, MF_BYPOSITION));
-  EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION) & MF_CHECKED, 0u) << "the others are cleared";
+  EXPECT_EQ(StateBits(menu, 0, kRadioMark), kRadioMark);
+  EXPECT_EQ(StateBits(menu, 2, MF_CHECKED), 0u) << "the others are cleared";
   // A check position outside the range fails.
   EXPECT_FALSE(CheckMenuRadioItem(menu, 0, 3, 9, MF_BYPOSITION));
   EXPECT_EQ(GetSubMenu(menu, 4), sub);
+  EXPECT_EQ(StateBits(menu, 4, MF_POPUP), MF_POPUP);
   EXPECT_EQ(GetMenuItemID(menu, 4), 0xFFFFFFFFu) << "a submenu has no command";
   EXPECT_EQ(Text(menu, 77, MF_BYCOMMAND), u"Inner") << "commands are found in submenus";
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_EQ(GetMenuItemCount(sub), -1) << "submenus go with their menu";
 }
 
+TEST_F(MenuTest, EnabledAndCheckedStates) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 201, u"First"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 202, u"Second"));
+  constexpr UINT kAll = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+  EXPECT_EQ(CheckMenuItem(menu, 201, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  // Each call returns the enabled state it replaces, and the check stays throughout.
+  EXPECT_EQ(EnableMenuItem(menu, 201, MF_BYCOMMAND | MF_DISABLED), MF_ENABLED);
+  EXPECT_EQ(StateBits(menu, 0, kAll), MF_DISABLED | MF_CHECKED);
+  EXPECT_EQ(EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED), MF_DISABLED);
+  EXPECT_EQ(StateBits(menu, 201, MF_GRAYED | MF_CHECKED, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED);
+  EXPECT_EQ(EnableMenuItem(menu, 0, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(CheckMenuItem(menu, 0, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(StateBits(menu, 0, kAll), 0u);
+  EXPECT_EQ(StateBits(menu, 1, kAll), 0u) << "the other entry is untouched";
+  EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), 0xFFFFFFFFu) << "past the end";
+  EXPECT_EQ(GetMenuState(menu, 999, MF_BYCOMMAND), 0xFFFFFFFFu) << "no such command";
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(MenuTest, RadioChecksByCommand) {
+  HMENU menu = CreatePopupMenu();
+  for (UINT id = 301; id <= 304; ++id) AppendMenuW(menu, MF_STRING, id, u"entry");
+  // 304 has an ordinary check and lies outside the range of the radio checks.
+  EXPECT_EQ(CheckMenuItem(menu, 304, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  ASSERT_TRUE(CheckMenuRadioItem(menu, 301, 303, 302, MF_BYCOMMAND));
+  EXPECT_EQ(StateBits(menu, 302, kRadioMark, MF_BYCOMMAND), kRadioMark);
+  ASSERT_TRUE(CheckMenuRadioItem(menu, 301, 303, 303, MF_BYCOMMAND));
+  EXPECT_EQ(StateBits(menu, 301, MF_CHECKED, MF_BYCOMMAND), 0u);
+  EXPECT_EQ(StateBits(menu, 302, MF_CHECKED, MF_BYCOMMAND), 0u);
+  EXPECT_EQ(StateBits(menu, 303, kRadioMark, MF_BYCOMMAND), kRadioMark);
+  EXPECT_EQ(StateBits(menu, 304, kRadioMark, MF_BYCOMMAND), MF_CHECKED) << "outside the range";
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 }  // namespace
